When a save renames a layer or table to keep file names apart, the new numbered name can be one that an unmodified layer or table already uses, so the save can replace that one's files. Numbered names should avoid the file names of unmodified layers and tables too.

SeparateFileNames builds original, the set of names that must not be handed out again, from the sets that DueFileSets returns. Those sets cover what this save writes, so an unmodified layer or table that is not part of such a set contributes nothing to original. A set that loses its name to an earlier one can therefore receive a number that an unmodified layer already carries, and its files then land on that layer's files when both are saved to the same directory. The desktop program passes a confirm callback and probably asks first, but quorvex-cli passes none, so existing files are replaced without a question.

Suppose layer 0 is Waypoints and modified, layer 1 is Waypoints1 and already saved, and layer 2 is a new Waypoints. At present original is {WAYPOINTS}, so layer 2 becomes Waypoints1 and takes over the files of layer 1. If original is filled from the stores instead, it is {WAYPOINTS, WAYPOINTS1}, and layer 2 becomes Waypoints2.

I fill original from every layer and table that is not deleted. The name of a due set is the fileName of a layer or table in the stores, so this still includes the names of sets that are renamed later, and the loop over sets is no longer needed. The alternative is to have DueFileSets return unmodified layers as well, but then they would take part in the renaming and might be marked for writing. I leave out deleted layers and tables because the document no longer uses their names.

Which sets are renamed does not change, because that depends on claimed, which still sees only the due sets. A due set that is the first of its name keeps it, even if an unmodified layer has the same name. Only the number chosen can differ, and with it the name in the rename message. A test should pin down the three-layer case and a variant where an unmodified table holds the numbered name in another letter case.

@@ -97,10 +97,18 @@
 // message that reports the renames (none when nothing was renamed).
 std::vector<std::string> SeparateFileNames(GeometryStore& geometry, AttributeStore& attributes) {
     std::vector<FileSet> sets = DueFileSets(geometry, attributes);
-    // Holds every name in this save, including those of sets renamed later, so a new name never
-    // takes one that a later set still keeps.
+    // Holds the name of every layer and table in the document, not only of those in this save: a
+    // new name must neither take one that a later set still keeps nor one under which an
+    // unmodified layer or table was saved before.
     std::set<std::string> original;  // names that must not be handed out again
-    for (const FileSet& s : sets) original.insert(Folded(s.name));
+    for (int i = 0; i < geometry.layerCount; ++i) {
+        const GeometryLayer& l = geometry.Layer(i);
+        if (!l.deleted) original.insert(Folded(l.fileName));
+    }
+    for (int t = 0; t < attributes.tableCount; ++t) {
+        const AttributeTable& table = attributes.Table(t);
+        if (!table.deleted) original.insert(Folded(table.fileName));
+    }
 
     const size_t capacity = sizeof(GeometryLayer::fileName) - 1;
     std::set<std::string> claimed;
@@ -109,8 +117,9 @@
         // The first set of each folded name keeps it.
         if (claimed.insert(Folded(s.name)).second) continue;
         std::string renamed;
-        // Example: due sets named Roads, ROADS and roads1 give original {ROADS, ROADS1}; Roads
-        // keeps its name, ROADS tries ROADS1, which is taken, then ROADS2, which is free.
+        // Example: due sets named Roads and ROADS beside an unmodified layer named roads1 give
+        // original {ROADS, ROADS1}; Roads keeps its name, ROADS tries ROADS1, which is taken,
+        // then ROADS2, which is free.
         for (int k = 1;; ++k) {
             std::string suffix = std::to_string(k);
             // The base is shortened so that base and number together fit the fixed-size fileName
